The score chart test checks each rate only on a freshly built chart, and both dial tests look only at where the sector ends. A stale percentage or a misplaced sector start would pass. The tests should also cover charts and gauges whose rate rises and falls.

The loop in ScoreChartShowsTheRoundedPercentAndItsSector builds a new ScoreChart for every case, so each rate arrives through the constructor. The chart is meant to have its rate animated, which means that in use one chart receives many rates through setRate. If setRate updated the sector but left the old text, or the other way round, this loop would still pass. The gauge test does call setRate, but only once and only upwards, from 0.5 to 1. Both tests also read endAngle alone, although the visible share is the distance between startAngle and endAngle. A sector running from 10 to 45 degrees would satisfy the check for 0.125.

I keep the constructed chart and put a second chart next to it that lives through the whole loop and takes the same rates through setRate. Both go through the same expectations, so the constructor and the setter cannot drift apart, and the expected strings and angles are written once. A separate test for setRate would have to repeat the table. The failure message has to say which of the two charts is wrong, because the rate alone no longer identifies it.

The order of the cases now matters. The long-lived chart starts at 0.5, so the first case is already a real change. I add 0.5 after 1, so that the text goes from "100%" to "50%" and the end angle falls from 360 to 180. With a setRate that forgot the text, the present loop accepts 0.125 because the constructor writes "13%", while the long-lived chart would still show "50%" and fail. For the gauge I keep the step to 1 with 360 degrees, then go down to 0.25 with 90 degrees and to 0 with 0 degrees.

The start angle should be 0 throughout. CircleGauge documents its angle as measured from the top clockwise, and PolygonSector puts 0 degrees at the top. For ScoreChart I infer the same: a rate of 0 is expected to end at 0, which probably only makes an empty sector if it starts there too. I leave the font size out of these checks, because "100%" may be shrunk to fit the circle and that is a different concern from the rate. The widgets themselves need no change.

@@ -83,11 +83,19 @@
 
 TEST_F(WidgetsTest, ScoreChartShowsTheRoundedPercentAndItsSector) {
   // A half rounds up: 12.5 becomes 13%, while the sector keeps the exact rate, 0.125 * 360 = 45.
-  const std::tuple<double, const char*, double> cases[] = {{0.125, "13%", 45}, {0, "0%", 0}, {1, "100%", 360}};
+  const std::tuple<double, const char*, double> cases[] = {
+      {0.125, "13%", 45}, {0, "0%", 0}, {1, "100%", 360}, {0.5, "50%", 180}};
+  // This one takes every rate in turn, as a tween sets them, and must match a chart made with it.
+  ScoreChart changed(0.5);
   for (auto [rate, text, angle] : cases) {
-    ScoreChart chart(rate);
-    EXPECT_EQ(chart.text()->text(), text) << rate;
-    EXPECT_DOUBLE_EQ(chart.sector()->endAngle(), angle) << rate;
+    ScoreChart made(rate);
+    changed.setRate(rate);
+    for (const ScoreChart* chart : {&made, &changed}) {
+      const char* how = chart == &made ? "made with " : "changed to ";
+      EXPECT_EQ(chart->text()->text(), text) << how << rate;
+      EXPECT_DOUBLE_EQ(chart->sector()->startAngle(), 0) << how << rate;
+      EXPECT_DOUBLE_EQ(chart->sector()->endAngle(), angle) << how << rate;
+    }
   }
 }
 
@@ -121,8 +129,13 @@
   CircleGauge gauge(0.5, 164, 110, 0xFF0000);
   EXPECT_DOUBLE_EQ(gauge.sector()->endAngle(), 180);
   EXPECT_DOUBLE_EQ(gauge.sector()->innerRadius(), 110);
-  gauge.setRate(1);
-  EXPECT_DOUBLE_EQ(gauge.sector()->endAngle(), 360);
+  // Up and down again: the ring always starts at the top and only its end moves.
+  const std::pair<double, double> cases[] = {{1, 360}, {0.25, 90}, {0, 0}};
+  for (auto [rate, angle] : cases) {
+    gauge.setRate(rate);
+    EXPECT_DOUBLE_EQ(gauge.sector()->startAngle(), 0) << rate;
+    EXPECT_DOUBLE_EQ(gauge.sector()->endAngle(), angle) << rate;
+  }
   EXPECT_EQ(gauge.color(), 0xFF0000u);
 }
 
